The rounding tests compare the functions that return a floating type with MPFR's exact results, but llrint, llrintf and llrintl get no such sweep. Check them against the same exact values in the four rounding modes and both precisions, wherever the result fits long long, so that a wrong conversion shows.

The only dispatcher the sweeps have here is call1, and it casts pfn to a function that returns float, double or long double. A function that returns long long cannot go through it, because its result comes back in integer registers and not in st(0). So main runs the special-value rows, the sticky flag checks and the sweeps, and the last of these leaves out llrint and its two variants. No new vector file is needed: llrint gives the value of rint in the current mode, and the rint vectors already hold that value for each mode in rnd[0].

I could widen call1 and the sweep table with another type letter, but the comparison would not carry over. The sweep compares with same_value, which looks at bits, and an integer has no negative zero. For -0.25 to nearest the vector's value is -0.0 while llrint returns 0, so a bitwise check would report a correct result as wrong. A separate function that compares with != treats the two zeros as equal. For the call itself, spec_call already handles the signatures S_LL_D, S_LL_F and S_LL_L and returns the integer as a long double, which holds any long long exactly. I only have to put the argument into a row.

The range needs care. The expected value must be at least -0x1p63L and below 0x1p63L. An argument such as 1e19 lies outside and is skipped, and so is a NaN, because both comparisons are false for it. The lower bound itself stays in, since it is a valid long long. The test is on the rounded value and not on the argument, because rounding upward can carry an argument just below the limit out of range.

For 2.5 the present sweeps make no llrint call at all. With the new check, llrint must return 2 to nearest, downward and toward zero, and 3 upward, under PC64 and PC53 alike. As in the existing sweeps, mismatches are counted, so a broken function gives one failed check, with its first case printed. I print that case as long double, because a double could round a wrong 64-bit integer and hide the difference. Afterwards the usual mode and precision are set again, as the code that follows probably expects.

@@ -207,6 +207,30 @@
     return ((long double (*)(long double))ps->pfn)(x);
 }
 
+/* llrint gives the value of rint as an integer, so it runs on the vectors of rint whose result
+   fits long long; a NaN fails the range test too. The comparison is by value, not by bits, since
+   an integer has no -0.0. The failing case is shown as long double, which holds any long long. */
+static void check_llrint_sweep(const char *pszName, Sig sig, void *pfn, const MathVec *pBegin, const MathVec *pEnd)
+{
+    SpecRow r = {pszName, sig, pfn, {0}, 0, 0, 0, 0, 0};
+    unsigned cBad = 0;
+    for (int i = 0; i < 8; i++) {
+        int m = i & 3;
+        fpu_set(g_aMode[m], i < 4 ? PC64 : PC53);
+        for (const MathVec *v = pBegin; v < pEnd; v++) {
+            long double got, got2, want = v->rnd[0][m];
+            if (!(want >= -0x1p63L && want < 0x1p63L))
+                continue;
+            r.a[0] = v->x[0];
+            got = spec_call(&r, &got2);
+            if (got != want && cBad++ == 0)
+                sweep_case(pszName, v, 1, 'l', g_apszMode[m], got, want);
+        }
+    }
+    CHECK_EQ(cBad, 0);
+    fpu_set(FE_TONEAREST, PC64);
+}
+
 /* Every result exact (equal to MPFR's in the current mode), in the four
    modes and both precisions. */
 static void check_sweeps(void)
@@ -242,5 +266,8 @@
     SPEC_RUN(s_aRows);
     check_sticky_flags();
     check_sweeps();
+    check_llrint_sweep("llrint", S_LL_D, (void *)llrint, v_rint_d, v_rint_d_end);
+    check_llrint_sweep("llrintf", S_LL_F, (void *)llrintf, v_rint_f, v_rint_f_end);
+    check_llrint_sweep("llrintl", S_LL_L, (void *)llrintl, v_rint_l, v_rint_l_end);
     return test_done();
 }
